The table of split cases compares the token list, but looks at the unscanned rest only once the text is used up. What the rest holds partway through is checked for one plain comma text, after its first token. A wrong rest next to adjacent, leading, trailing or mixed delimiters would therefore go unnoticed. Please have every case in the table state the rest expected after each token. Also cover the rest when it is read twice in a row, when the delimiters change between calls, and after the caller's buffer has changed.

CStringTokenizer has two outputs: the tokens from NextToken and the unscanned text from Remainder. The table in SplitTest covers the first one well, because each case lists its whole token list. The second one gets a single check per case, which is that Remainder is null after the tokenizer has been drained. That check says nothing about the steps in between.

The only look at a rest partway through is in RemainderIsTheUnscannedText, which uses "a,b,c" and expects "b,c" after one token. In that text each delimiter stands alone between two letters, so it is the easiest input there is. The texts where a mistake is likely are in the table, and there the rest goes unchecked until the end.

Take "a,,b," with the delimiter ",". At present the case expects the tokens "a", "", "b" and "", and then a null rest. Suppose Remainder skipped a run of delimiters and gave "b," after the first token. The tokens could still be right, and the case would pass. With the new expectations the same case wants the rests ",b,", "b,", "" and "", one after each token, so a rest of "b," after "a" fails at the first entry.

The header supports these values. Every delimiter ends exactly one token and nothing is skipped, so after a token the rest begins directly behind the one delimiter that ended it. A further delimiter that follows at once belongs to the rest, since it has yet to end its own, empty token. The expected lists follow from that rule by reading each text from left to right.

One point is less clear. After the third token of "a,,b," no characters are left, but one empty token is still to come. The header says that Remainder is null once the text is used up, and that can be read as either an empty string or a null pointer at this step. I do not want the table to settle a question that the interface leaves open. FromText from platform/text/Text.h gives the empty string for a null pointer, so I read the rest through it and both answers compare as u"". The strict null check after the drain stays where it is.

For collecting the rests I give Tokens an optional second parameter that receives the rest after each token. A second draining loop next to it would repeat the rule about stopping at the null pointer alone, and the two loops could drift apart. With a default of nullptr, a call that passes only the tokenizer behaves as before, and Remainder is not called inside the loop at all. The token is copied before the rest is read, so the order within a step is fixed.

I put the new check in a test of its own in the SplitTest suite instead of extending EveryDelimiterEndsOneToken. The existing test then still drains the tokenizer without touching Remainder in between, while the new one reads it after each token and expects the same token list. Together they show that reading the rest does not disturb the scan. A failure also names which of the two outputs is wrong. The new test begins by comparing the rest before the first token with the whole text, which for the null text comes down to two empty strings.

SplitCase gets a further list behind expected, and every case fills it in. I considered computing the rests from the tokens and the text, but that would mean writing a small tokenizer inside the test, with the chance of the same mistake on both sides. Literal lists are longer, but they can be checked by eye. The case with null text has an empty list, because it yields no token after which a rest could be read.

I also add one case to the table, "a\t\nb" with the delimiters tab and newline. The existing case with several delimiters, "a\tb\nc", never has two different ones side by side. In the new case the tokens are "a", "" and "b", and the rests are "\nb", "b" and "". The first rest shows that the tab is consumed and the newline is not, which would break if a pair of delimiters were treated as one.

Changing delimiters between calls does not fit the table, since a case has just one set. NewDelimitersApplyFromTheNextToken already walks through such a text, so I check the rest there as well. After the comma ends "a" in "a,b;c,d" the rest is "b;c,d", and after the semicolon ends "b" it is "c,d". The comma in that last rest matters, because it shows that the earlier set has left no mark on text that is still unscanned.

Two properties remain for the separate tests. In RemainderIsTheUnscannedText a second read directly after the first must again give "b,c", and draining afterwards must give "b" and "c", so a read takes nothing away. In WorksOnItsOwnCopy the rest is read after the caller's string has been assigned u"changed", and it must be "y". The header promises a copy, and a Remainder that pointed into the caller's buffer would break that promise even if the tokens were right.

All of this describes behaviour that the header already states, so the tokenizer itself needs no change. The comment at the top of the tests should mention the rests, because it currently says that the table compares just the token list. The comment above the table needs a sentence on how to read the additional list, so that someone who adds a case knows that it has one entry per token. The comment in WorksOnItsOwnCopy should name the rest beside the two tokens.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tokenizer cuts UTF-16 text at delimiter characters. A table of cases drains a
- * tokenizer through one helper and compares the whole token list, while separate tests look at the
- * unscanned rest, at delimiters changed between calls and at independence from the caller's
- * buffer. A null pointer marks the end, because an empty string is a valid token. The last test
- * runs the same helper over two string resources whose entries must match in number.
+ * tokenizer through one helper and compares the whole token list and the unscanned rest after each
+ * token, while separate tests look at repeated reads of the rest, at delimiters changed between
+ * calls and at independence from the caller's buffer. A null pointer marks the end, because an
+ * empty string is a valid token. The last test runs the same helper over two string resources
+ * whose entries must match in number.
  */
 #include "print/StringTokenizer.h"
 
@@ -18,13 +19,18 @@
 
 namespace {
 
-std::vector<std::u16string> Tokens(CStringTokenizer& tokenizer)
+// When `rests` is given, it receives the unscanned text left after each token.
+std::vector<std::u16string> Tokens(CStringTokenizer& tokenizer, std::vector<std::u16string>* rests = nullptr)
 {
     // Stops at the null pointer alone, so empty tokens are collected too. Each token is copied at
     // once, and the list then no longer depends on the tokenizer.
     std::vector<std::u16string> tokens;
-    for (const char16_t* token = tokenizer.NextToken(); token != nullptr; token = tokenizer.NextToken())
+    for (const char16_t* token = tokenizer.NextToken(); token != nullptr; token = tokenizer.NextToken()) {
         tokens.emplace_back(token);
+        // FromText makes a null rest an empty one: either may stand for "no characters left".
+        if (rests != nullptr)
+            rests->push_back(FromText(tokenizer.Remainder()));
+    }
     return tokens;
 }
 
@@ -33,6 +39,8 @@
     const char16_t* text;
     const char16_t* delimiters;
     std::vector<std::u16string> expected;
+    // The unscanned text after each token, so as many entries as `expected` has.
+    std::vector<std::u16string> rests;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in a failure
@@ -53,19 +61,40 @@
     EXPECT_EQ(tokenizer.Remainder(), nullptr);
 }
 
+TEST_P(SplitTest, RestBeginsBehindTheDelimiter)
+{
+    const SplitCase& c = GetParam();
+    CStringTokenizer tokenizer(c.text, c.delimiters);
+    EXPECT_EQ(FromText(tokenizer.Remainder()), FromText(c.text)) << "before the first token";
+    std::vector<std::u16string> rests;
+    // Reading the rest between the calls must not change the tokens either.
+    EXPECT_EQ(Tokens(tokenizer, &rests), c.expected);
+    EXPECT_EQ(rests, c.rests);
+}
+
 // A text with n delimiters gives n + 1 tokens: "a,,b," has three commas and gives a, empty, b,
 // empty. Empty text therefore still gives one empty token, and null text gives none.
+// The second list of a case is the rest after each token. Only the delimiter that ended the token
+// is gone from it, so a delimiter that follows at once is its first character.
 INSTANTIATE_TEST_SUITE_P(Texts, SplitTest,
-                         testing::Values(SplitCase{"Plain", u"a,b,c", u",", {u"a", u"b", u"c"}},
-                                         SplitCase{"AdjacentAndTrailing", u"a,,b,", u",", {u"a", u"", u"b", u""}},
-                                         SplitCase{"LeadingDelimiter", u",a", u",", {u"", u"a"}},
-                                         SplitCase{"EmptyText", u"", u",", {u""}},
-                                         SplitCase{"NoDelimiters", u"a,b", u"", {u"a,b"}},
-                                         SplitCase{"NullDelimiters", u"a,b", nullptr, {u"a,b"}},
-                                         SplitCase{"OnlyDelimiters", u",,,", u",", {u"", u"", u"", u""}},
-                                         SplitCase{"SeveralDelimiters", u"a\tb\nc", u"\t\n", {u"a", u"b", u"c"}},
-                                         SplitCase{"TextEndingInNewline", u"one\ntwo\n", u"\n", {u"one", u"two", u""}},
-                                         SplitCase{"NullText", nullptr, u",", {}}),
+                         testing::Values(SplitCase{"Plain", u"a,b,c", u",", {u"a", u"b", u"c"},
+                                                   {u"b,c", u"c", u""}},
+                                         SplitCase{"AdjacentAndTrailing", u"a,,b,", u",", {u"a", u"", u"b", u""},
+                                                   {u",b,", u"b,", u"", u""}},
+                                         SplitCase{"LeadingDelimiter", u",a", u",", {u"", u"a"},
+                                                   {u"a", u""}},
+                                         SplitCase{"EmptyText", u"", u",", {u""}, {u""}},
+                                         SplitCase{"NoDelimiters", u"a,b", u"", {u"a,b"}, {u""}},
+                                         SplitCase{"NullDelimiters", u"a,b", nullptr, {u"a,b"}, {u""}},
+                                         SplitCase{"OnlyDelimiters", u",,,", u",", {u"", u"", u"", u""},
+                                                   {u",,", u",", u"", u""}},
+                                         SplitCase{"SeveralDelimiters", u"a\tb\nc", u"\t\n", {u"a", u"b", u"c"},
+                                                   {u"b\nc", u"c", u""}},
+                                         SplitCase{"AdjacentMixedDelimiters", u"a\t\nb", u"\t\n", {u"a", u"", u"b"},
+                                                   {u"\nb", u"b", u""}},
+                                         SplitCase{"TextEndingInNewline", u"one\ntwo\n", u"\n", {u"one", u"two", u""},
+                                                   {u"two\n", u"", u""}},
+                                         SplitCase{"NullText", nullptr, u",", {}, {}}),
                          [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTokenizerTest, RemainderIsTheUnscannedText)
@@ -76,13 +105,19 @@
     tokenizer.NextToken();
     // The comma that ended the first token is already consumed, so the rest begins at b.
     EXPECT_EQ(std::u16string(tokenizer.Remainder()), u"b,c");
+    // Reading takes nothing away: a second read gives the same, and both tokens still come.
+    EXPECT_EQ(FromText(tokenizer.Remainder()), u"b,c");
+    EXPECT_EQ(Tokens(tokenizer), (std::vector<std::u16string>{u"b", u"c"}));
 }
 
 TEST(StringTokenizerTest, NewDelimitersApplyFromTheNextToken)
 {
     CStringTokenizer tokenizer(u"a,b;c,d", u",");
     EXPECT_EQ(std::u16string(tokenizer.NextToken()), u"a");
+    EXPECT_EQ(FromText(tokenizer.Remainder()), u"b;c,d");
     EXPECT_EQ(std::u16string(tokenizer.NextToken(u";")), u"b");
+    // The comma is no delimiter any more, but it is still part of the rest.
+    EXPECT_EQ(FromText(tokenizer.Remainder()), u"c,d");
     // Null does not bring back the constructor's comma: the rest comes out whole, comma included.
     EXPECT_EQ(std::u16string(tokenizer.NextToken(nullptr)), u"c,d");
     EXPECT_EQ(tokenizer.NextToken(), nullptr);
@@ -94,9 +129,10 @@
     CStringTokenizer tokenizer(text.c_str(), u",");
     const char16_t* first = tokenizer.NextToken();
     // The assignment overwrites or frees the characters the constructor was given, yet the token
-    // already returned and the one still to come must both be right.
+    // already returned, the rest and the token still to come must all be right.
     text = u"changed";
     EXPECT_EQ(std::u16string(first), u"x");
+    EXPECT_EQ(FromText(tokenizer.Remainder()), u"y");
     EXPECT_EQ(std::u16string(tokenizer.NextToken()), u"y");
 }
 
